In `setCurrentJob` the same job name is looked up in the job list twice, and the local values from the first lookup are partly overwritten by the second. It is therefore hard to see which position goes to "index" and which to the lists' "currentIndex". The code that publishes "currentIndex" also stands in two places, and the conversion of loading progress to percent in three. Please simplify this so that each of these rules is stated once. Every published value, the order of publication, and the handling of a new job or an unlisted name must stay as they are.

`setCurrentJob` needs two different positions for one name. The "index" key of `m_currentJob` is converted to `uint`, so it must not be negative: a new job gets 0, and a name missing from the list gets the list size. The "currentIndex" keys of `m_allJobs` and `m_allEnabledJobs` need -1 for a missing name. The present code obtains these by calling `findJob` once for `index` and again for `listIndex`, with `enabledIndex` shared by both calls.

That sharing is the awkward part. The value the first call leaves in `enabledIndex` is never used, because the second call overwrites it before anything is published. A reader has to check this, and also has to notice that the first call is skipped for `kNewJob` while the second is not. The difference matters: a new job that bears the name of a listed one still gets that job's position in the lists, although `m_job` stays null.

One lookup can serve both uses if its raw result is kept apart from what is derived from it. I call `findJob` once into `listIndex` and `enabledIndex`, keep the returned pointer in `listedJob`, and then decide. `m_job` becomes null for a new job and `listedJob` otherwise. `index` starts at 0 and, unless the job is new, takes `listIndex` or the list size. The lists receive the raw positions untouched.

Take three jobs: A enabled, B disabled, C enabled. Selecting C from the front page gives `index` 2 at present, and the second lookup gives 2 and 1 for the lists. With a single lookup, `listIndex` is 2 and `enabledIndex` is 1, so "index" is 2 and the lists get 2 and 1. Selecting an unlisted D gives "index" 3 and -1 in both lists, before and after.

The new-job case is the one most easily broken. With the origin "new job" and the name B, the present code leaves `index` at 0 and `m_job` null, and the second lookup then finds B at position 1 with one enabled job before it. The single lookup finds the same 1 and 1 up front, while `isNewJob` keeps `m_job` null and `index` at 0. Skipping the lookup for new jobs would be shorter, but it would put -1 into the lists here, so I do not do that.

Since a new job always leaves `m_job` null, the condition `!m_job && origin == kNewJob` says the same thing twice, and `isNewJob` alone is enough. The comment on `kNewJob` also has to change, because it says this origin makes `setCurrentJob` skip the list lookup. That will no longer be true; what the origin still does is leave `m_job` null, so that `jobInUse` falls back to `m_workingJob`.

The lookup for the lists now happens earlier, before `disconnectProgress` and before the new-job branch frees the working job's targets. Neither step should alter the job list or its names: one concerns signal connections, the other the targets of `m_workingJob`, which is probably not a member of the list. The comment that `disconnectProgress` must follow the lookup still holds, because `m_job` is settled before that comparison. The positions are still written after the name and before "index", so the publication order does not move.

The same pair of "currentIndex" inserts stands in `setCurrentJobToUI`. I put it into a file-local function, `publishListIndexes`, which takes the two maps and the two positions. A private member would need a declaration in the class, which is more than this needs, as the maps can simply be passed in. The lookup stays outside the function because the callers treat a missing name differently: `setCurrentJob` publishes -1, while `setCurrentJobToUI` returns early and leaves both keys alone.

The three progress slots each contain `int(progress * 100)`, but the comment explaining the truncation stands only above the first. A small `wholePercent` gives the rule and its comment one home. A progress of 0.456 is published as 45 today and stays 45, and 1.0 stays 100. I keep the conversion separate from the inserts, so each slot still shows the key it writes. `catchImageLoading` is left alone, since its 100 is a fixed end value and not a converted fraction.

No result changes, so existing tests should pass unmodified. The cases worth pinning down are the three kinds of selection, each checked for "index" and both "currentIndex" values: a listed job behind a disabled one, an unlisted name, and a new job that shares a listed job's name. The last should also check that `currentJobObject` returns null. For progress, a fraction such as 0.999 giving 99 in all three keys would guard against someone later rounding in the shared function.

@@ -12,9 +12,21 @@
 #include "vx_JobListIF.h"
 
 namespace {
-// Origin value that makes setCurrentJob skip the list lookup, so m_job stays null and jobInUse
-// falls back to m_workingJob.
+// Origin value that makes setCurrentJob leave m_job null even when a listed job bears the name, so
+// jobInUse falls back to m_workingJob.
 const QString kNewJob = QStringLiteral("new job");
+
+// Turns a fraction into whole percent by cutting off the rest: 0.999 becomes 99.
+int wholePercent(double fraction) { return int(fraction * 100); }
+
+// Marks the current job in both job lists: index is its position among all jobs, enabledIndex the
+// number of enabled jobs before it. -1 in both marks no job.
+void publishListIndexes(QQmlPropertyMap& allJobs, QQmlPropertyMap& allEnabledJobs, int index, int enabledIndex)
+{
+    const QString key = QStringLiteral("currentIndex");
+    allJobs.insert(key, index);
+    allEnabledJobs.insert(key, enabledIndex);
+}
 } // namespace
 
 vx_Job* vexaQt::jobInUse() const
@@ -75,19 +87,22 @@
     }
 
     m_refreshDone = false;
-    m_job = nullptr;
-    int index = 0, enabledIndex = 0;
-    if (origin != kNewJob) {
-        m_job = findJob(name, index, enabledIndex);
-        // A name not in the list gets the position after the last job, for example 3 with three
-        // jobs, so the conversion to uint below never sees a negative number.
-        if (!m_job) index = m_jobList ? m_jobList->size() : 0;
-    }
+    const bool isNewJob = origin == kNewJob;
+    // The lists take these positions as they are: -1 for a missing name, and for a new job bearing
+    // the name of a listed one that job's position, although m_job stays null.
+    int listIndex = -1, enabledIndex = -1;
+    vx_JobIF* listedJob = findJob(name, listIndex, enabledIndex);
+    m_job = isNewJob ? nullptr : listedJob;
+    // The current job's own index is 0 for a new job. A name not in the list gets the position
+    // after the last job, for example 3 with three jobs, so the conversion to uint below never
+    // sees a negative number.
+    int index = 0;
+    if (!isNewJob) index = listedJob ? listIndex : (m_jobList ? m_jobList->size() : 0);
     // Must follow the lookup: selecting the same job again with force keeps its connections, while
     // a changed or missing job stops the old one from writing its progress into the map.
     if (m_progressJob != m_job) disconnectProgress();
 
-    if (!m_job && origin == kNewJob) {
+    if (isNewJob) {
         qCDebug(vxController) << "New job requiring freeing targets" << "\n";
         m_workingJob->mTargets.freeTargets();
         m_allTargets.insert(QStringLiteral("xml"), makeAllTargetsUIXMLString());
@@ -98,12 +113,7 @@
     m_currentJob.insert(QStringLiteral("name"), name);
     m_currentJobName = name;
 
-    int listIndex = -1;
-    // Looked up again because the lists need -1 for a missing name, where index above holds 0 or
-    // the list size. A new job bearing the name of a listed one gets that job's position here.
-    findJob(name, listIndex, enabledIndex);
-    m_allJobs.insert(QStringLiteral("currentIndex"), listIndex);
-    m_allEnabledJobs.insert(QStringLiteral("currentIndex"), enabledIndex);
+    publishListIndexes(m_allJobs, m_allEnabledJobs, listIndex, enabledIndex);
     m_currentJob.insert(QStringLiteral("index"), uint(index));
 
     // Reads jobInUse, so it has to come after m_job is settled; -1 stands for no previous target.
@@ -178,8 +188,7 @@
     // The name comes from the map, not from m_job. If it is not in the list, both indexes keep
     // their values and no signal is sent.
     if (!findJob(name, index, enabledIndex)) return;
-    m_allJobs.insert(QStringLiteral("currentIndex"), index);
-    m_allEnabledJobs.insert(QStringLiteral("currentIndex"), enabledIndex);
+    publishListIndexes(m_allJobs, m_allEnabledJobs, index, enabledIndex);
     emit currentJobIndexChanged();
 }
 
@@ -219,12 +228,11 @@
     m_progressJob = nullptr;
 }
 
-// Turns a fraction into whole percent by cutting off the rest: 0.999 becomes 99.
-void vexaQt::catchImageProgress(double progress) { m_currentJob.insert(QStringLiteral("imageProgress"), int(progress * 100)); }
-
-void vexaQt::catchWhiteProgress(double progress) { m_currentJob.insert(QStringLiteral("WhiteProgress"), int(progress * 100)); }
-
-void vexaQt::catchC1TifProgress(double progress) { m_currentJob.insert(QStringLiteral("C1TifProgress"), int(progress * 100)); }
+void vexaQt::catchImageProgress(double progress) { m_currentJob.insert(QStringLiteral("imageProgress"), wholePercent(progress)); }
+
+void vexaQt::catchWhiteProgress(double progress) { m_currentJob.insert(QStringLiteral("WhiteProgress"), wholePercent(progress)); }
+
+void vexaQt::catchC1TifProgress(double progress) { m_currentJob.insert(QStringLiteral("C1TifProgress"), wholePercent(progress)); }
 
 void vexaQt::catchImageLoading(bool loading)
 {
